The controller pictures for the documentation only show the test view after every input has been used, so each indicator reads either "tested" or "testing". There is no way to get a picture of the state a user sees first, with nothing tried yet, and the documentation cannot show what the indicators look like before they change. Please add an `--untested` option that also writes `controller-front-untested.png` and `controller-back-untested.png`, taken before the first input. The usual two pictures should still follow in the same run, and runs without the option should produce the same pictures as today.

After the view has taken the virtual pad, `main` goes straight to the block marked "Every input once", and it grabs the window only after the held inputs are set and a 1200 ms pause has passed. Both `controller-front.png` and `controller-back.png` therefore show a view whose inputs have already been played. The untouched state exists only between the pad being taken and the first `tap`, and nothing captures it there.

The missing pictures belong at exactly that point. A new `VirtualGamepad` starts with everything released and centred, so the indicators should all still be in their first state once `currentDeviceId` matches the pad. Taking these pictures at the end of the run is not possible without resetting the view's record of tested inputs, and I would be guessing at how the view does that. Attaching a second pad would be another route, but it adds a device switch for no benefit.

The extra pair needs the same sequence that the end of `main` spells out now: grab the front, set `backChosen`, wait 1000 ms for the fade, then grab the back. Copying those lines would give two versions of the timing and the error handling to keep in step. I move the sequence into `saveSides`, which takes a suffix for the file names and uses the existing `save` for each picture. `save` already writes the "cannot write" message and prints the path, so both callers only have to return 1 when it fails. The final pair passes an empty suffix and keeps its names.

Two details of timing and state matter. The pause before the final pictures is there so that the ripple and the connect pulse run out, and a picture taken just after attaching would catch that pulse. The untested branch therefore also waits 1200 ms first. `saveSides` leaves the view on the back, so the branch sets `backChosen` to false afterwards; otherwise the later `controller-front.png` would show the wrong side. The fade back to the front needs no pause of its own, because the inputs are played next and the existing 1200 ms pause comes before the next grab.

For the arguments, I follow the `removeAll` pattern used for `--wizard` and `--wizard-steps`. Take `--untested docs` as the input. At present neither call removes the first word, so `arguments.value(0, ...)` is `--untested`, and unless a folder of that name exists the tool complains "testview_shots: no folder --untested". With the option recognised, the list shrinks to `docs`, and the run writes `docs/controller-front-untested.png` and `docs/controller-back-untested.png`, then `docs/controller-front.png` and `docs/controller-back.png`.

With plain `docs` as the input, `untested` is false, the branch is skipped, and the inputs and waits are as they are now. The final pair still goes to `docs/controller-front.png` and `docs/controller-back.png`. One small difference is that each path is now printed by `save` through its own short-lived stream, so it is handed on as soon as its picture is written instead of waiting in the buffer of `out`. That leaves `out` without a user in `main`, so it goes.

The wizard runs use a joystick without a mapping and take pictures of another part of the view, so an untested pair has no clear meaning for them. I let them ignore `--untested` and say so in the comment at the top, rather than adding an error for the combination. That comment is the only usage text I know of for this tool, so the new command line and both new file names go there too.

A check of this should run the tool once with `--untested` and once without. The first run should leave four controller pictures, with no indicator marked in the untested pair and the front side visible in `controller-front.png`. The second should leave only the usual two. It is also worth confirming that setting `backChosen` to false really turns the view back; it probably does, since setting it to true is how the tool reaches the back today.

@@ -4,10 +4,14 @@
 // stick off centre and the other stick's button), so that each kind also shows "testing".
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/bin/testview_shots [OUTDIR]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/bin/testview_shots --untested [OUTDIR]
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/bin/testview_shots --wizard [OUTDIR]
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/bin/testview_shots --wizard-steps OUTDIR
 //
 // Writes OUTDIR/controller-front.png and OUTDIR/controller-back.png (OUTDIR: docs). With
+// --untested, both sides are also taken before the first input, as
+// OUTDIR/controller-front-untested.png and OUTDIR/controller-back-untested.png (the
+// wizard runs below ignore it). With
 // --wizard, a joystick without a mapping is taken through the mapping wizard's first
 // steps and OUTDIR/mapping-wizard.png shows it asking for the cross pad's left; with
 // --wizard-steps, OUTDIR/wizard-00-health.png shows the pad health view with "Map…",
@@ -104,6 +108,17 @@
     }
     QTextStream(stdout) << path << "\n";
     return true;
+}
+
+// The controller's front, then its back, as controller-front and controller-back with
+// `suffix` before ".png". Expects the view on the front and leaves it on the back.
+bool saveSides(QQuickView &window, QObject *view, const QDir &outDir, const QString &suffix)
+{
+    if (!save(window, outDir.filePath(QStringLiteral("controller-front%1.png").arg(suffix))))
+        return false;
+    view->setProperty("backChosen", true);
+    pause(1000); // the turn's fade
+    return save(window, outDir.filePath(QStringLiteral("controller-back%1.png").arg(suffix)));
 }
 
 // The wizard on a joystick of 14 buttons, 6 axes (triggers resting at -32768) and a hat.
@@ -172,9 +187,9 @@
 {
     QSurfaceFormat::setDefaultFormat(joyvant::programSurfaceFormat());
     QGuiApplication app(argc, argv);
-    QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList arguments = app.arguments().mid(1);
+    const bool untested = arguments.removeAll(QStringLiteral("--untested")) > 0;
     const bool wizard = arguments.removeAll(QStringLiteral("--wizard")) > 0;
     const bool wizardSteps = arguments.removeAll(QStringLiteral("--wizard-steps")) > 0;
     const QDir outDir(arguments.value(0, QStringLiteral("docs")));
@@ -203,6 +218,14 @@
     if (!waitFor([&] { return view->property("currentDeviceId").toInt() == pad.deviceId(); }, 5000)) {
         err << "testview_shots: the view never took the virtual pad\n";
         return 1;
+    }
+
+    // Nothing used yet.
+    if (untested) {
+        pause(1200); // the connect pulse runs out
+        if (!saveSides(window, view, outDir, QStringLiteral("-untested")))
+            return 1;
+        view->setProperty("backChosen", false);
     }
 
     // Every input once.
@@ -233,21 +256,8 @@
     pad.setAxis(B::AxisLeftY, stickValue(-0.4));
     pause(1200); // the ripple and the connect pulse run out
 
-    const QString front = outDir.filePath(QStringLiteral("controller-front.png"));
-    if (!window.grabWindow().save(front)) {
-        err << "testview_shots: cannot write " << front << "\n";
-        return 1;
-    }
-    out << front << "\n";
-
-    view->setProperty("backChosen", true);
-    pause(1000); // the turn's fade
-    const QString back = outDir.filePath(QStringLiteral("controller-back.png"));
-    if (!window.grabWindow().save(back)) {
-        err << "testview_shots: cannot write " << back << "\n";
-        return 1;
-    }
-    out << back << "\n";
+    if (!saveSides(window, view, outDir, QString()))
+        return 1;
     pad.detach();
     return 0;
 }
